When copying into a collection fails partway, the collection loses its old items and keeps a partial set of new ones. Assigning a collection to itself empties it. Similarly, an Insert that cannot move its new item into place throws, but leaves that item at the end.

After a failed Assign, the collection should hold the items it had before, with the same order and IDs. Assigning a collection to itself should change and announce nothing. An Insert whose positioning fails should leave no extra item. Successful calls should give the same items, IDs and single announcement as today.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. The old items are therefore destroyed before a single copy has succeeded. The catch only calls EndUpdate and rethrows, which balances the count but restores nothing. An item's Assign can throw: by the contract of TPersistent it raises EConvertError when neither side knows the other. The caller then gets an exception and a collection that matches neither its old contents nor the source.

Self-assignment fails more quietly. When source is the collection itself, Clear empties the very vector that the loop is about to walk, so the loop copies nothing and the call returns normally. A collection of three items ends with none, and the closing EndUpdate announces that as an ordinary change. The right answer is to return at once, because the contents already match. No announcement is needed then, since nothing has changed.

Insert has a smaller form of the same weakness. Add has already joined the new item at the end when SetIndex runs, and SetIndex is virtual, so a derived item may throw there. Take a collection of three items and a call to Insert(1) whose SetIndex throws. Today the collection has four items afterwards, with the new one at index 3, and the caller never receives a pointer to it. If the catch deletes the item before EndUpdate, the count is three again. When Add itself throws, item is still nullptr, so the delete does nothing.

For Assign I want the old items to survive until every copy exists. One way is to make all copies apart from the collection and join them afterwards. However, a derived item's Assign may ask for its Collection, and today it gets an answer because Add joins the item first. Another way is to append the copies behind the old items and then delete the front part, but Index and Count would differ from today while the copying runs. Swapping m_items with an empty local vector avoids both problems: the copies still join through Add and start from index 0 as they do now.

After the last copy succeeds, I swap the vectors again, so that the old items are back in m_items and the copies wait in the local vector. Clear then destroys the old items, which still find themselves at their usual indices, and a final swap puts the copies in place. Deleting the old items straight from the local vector would be shorter, but Index would answer -1 for them in a derived destructor. On failure, Clear destroys the copies made so far, including the half-assigned one, and one swap brings the old items back. The swaps do not touch the items, so their IDs and their links to the collection stay as they are.

Consider a target with items of IDs 0 and 1 and a next ID of 2, and a source of three items whose third Assign throws. Today the target ends with three items of IDs 2, 3 and 4, the last of them not properly filled. With the new code it ends with its original two items, IDs 0 and 1, in their old order. The next ID is 5 in both cases. I do not roll it back, because IDs are meant to grow and a gap does no harm. Copying a source of two items successfully still gives IDs 2 and 3.

Callers can notice one difference in timing on success: the old items are destroyed after the copies are made, not before, so both sets exist for a moment. The bracket still covers all of it, so a successful Assign ends in one announcement. A failed Assign or Insert still announces through EndUpdate, as it does now. The comment at the top of the file should mention that Assign swaps the vector, since it describes how items join and leave.

Tests should use an item class whose Assign throws on a chosen item, then check the target's count, order, IDs and item pointers. A second test should assign a collection to itself and expect the same items and no Update call. A third should override SetIndex to throw and check that Insert leaves the count unchanged. A successful Assign should also be pinned to one Update call, with fresh IDs that continue from the old next ID.

@@ -3,8 +3,9 @@
  * Each item points back to its collection and carries an ID drawn from the collection's running
  * counter. All joining and leaving goes through insertItem and removeItem, which keep both links
  * in step. The item destructor leaves through SetCollection, so deleting an item is how it is
- * removed. Changes reach the virtual Update only while m_updateCount is zero, and the EndUpdate
- * that brings the count back to zero announces the whole collection.
+ * removed. Assign alone swaps the whole vector aside for a while, so that a copy that fails can
+ * put the old items back. Changes reach the virtual Update only while m_updateCount is zero, and
+ * the EndUpdate that brings the count back to zero announces the whole collection.
  */
 #include "platform/classes/Collection.h"
 
@@ -153,6 +154,9 @@
         item = Add();
         item->SetIndex(index);
     } catch (...) {
+        // An item that could not take its place does not stay at the end. It is null when Add
+        // itself threw.
+        delete item;
         EndUpdate();
         throw;
     }
@@ -201,22 +205,37 @@
 
 void TCollection::Assign(const TPersistent *source)
 {
+    // The contents already match, and there would be nothing left to copy once the items are set
+    // aside below.
+    if (source == this)
+        return;
     const auto *other = dynamic_cast<const TCollection *>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
+    // Every Add and Clear runs inside this bracket, so copying n items ends in a single
+    // announcement.
     BeginUpdate();
+    // The old items wait here until every copy is made. They keep their IDs and their link to
+    // this collection.
+    std::vector<TCollectionItem *> aside;
+    m_items.swap(aside);
     try {
-        // Clear and every Add run inside this bracket, so copying n items ends in a single
-        // announcement.
-        Clear();
         for (TCollectionItem *item : other->m_items)
             Add()->Assign(item);
     } catch (...) {
+        // The copies made so far go, and the old items return as they were.
+        Clear();
+        m_items.swap(aside);
         EndUpdate();
         throw;
     }
+    // Now the copies wait while the old items are freed from within m_items, so that their
+    // destructors still find them at their indices.
+    m_items.swap(aside);
+    Clear();
+    m_items.swap(aside);
     EndUpdate();
 }
 
